When GL rejects a value passed to ShaderProgram::setUniform, the GLError only quotes the GL call as written in the source, for example "glUniform1i(uniform, t)" failed!. A renderer sets many uniforms through the same overload, so nobody can tell which one was wrong or why.

For all four overloads, the error should also name the uniform, the type it was set as and, where it can be determined, the type the shader declares. It should also say when the program was not in use. The exception type, the opening text and the silent skipping of unknown names stay as they are.

Each setUniform overload looks up a location from the name and then runs its glUniform call inside YARVO_GL_CHECKED. The macro stringizes the call, so the message contains the source text of the arguments and not their values. The name the caller passed is a local argument at that moment, but it never reaches the exception.

That matters because GL reports the usual mistakes with the same code. Setting a uniform through a function of the wrong type gives GL_INVALID_OPERATION, and so does setting one while no program is in use. With only the call text and the error code, these two cases look identical, and the remedy for each is different.

The wrong type is an easy mistake here, because overload resolution picks the GL function from the C++ argument. Take a shader with an active `uniform uint count` and a caller that writes `setUniform("count", 7)` after use(). The literal 7 is an int, so the call goes to glUniform1i, which GL refuses for an unsigned uniform. Today the message passed to the exception is `"glUniform1i(uniform, t)" failed!`. With the change it is `"glUniform1i(uniform, t)" failed! Uniform "count" (declared as uint) was set as int`, which already shows that 7U was needed.

The second example is a forgotten use(). If nothing is in use and a caller sets the mat4 uniform "mvp", today's message is `"glUniformMatrix4fv(uniform, 1, GL_FALSE, m.data())" failed!`. The new message keeps that beginning and continues with `Uniform "mvp" (declared as mat4) was set as mat4 while its program was not in use`. The two types agree, so the reader is led straight to the last part of the sentence.

I considered keeping the macro and wrapping it in a try block that rethrows with more text. That is a poor fit, because constructing a Yarvo exception already logs it and reports an event, so one mistake would appear twice. Building the full message in advance and passing it to throwOnGLError is no better, since the renderers would then pay for string work on successful calls. So a helper, checkUniformSet, reads glGetError directly after the call and returns at once when there is no error. Only the failing path builds strings or queries the program.

To get the declared type I walk the active uniforms with glGetActiveUniform and compare locations. glGetUniformIndices would be shorter, but it needs GL 3.1, and I do not want an error path to depend on an entry point that an older context may lack. Comparing locations also copes with arrays, where GL lists the uniform as `weights[0]` although the caller may have asked for `weights`; both names give the same location.

One array case remains without a type. An element such as `weights[2]` has its own location, which does not match that of the listed first element. I prefer to say "declared type not determined" there, because assuming that element locations follow each other could name the wrong uniform. The message still contains the uniform's name and the type it was set as, and those are the most useful parts.

A location of -1 needs separate handling. GL ignores a glUniform call at -1 while a program is in use, so an unknown name still passes silently, and the ShaderProgram tests rely on that. An error can still be pending at that point, for instance when no program is in use. The helper then writes "not in the program" and does not walk the uniforms. This also keeps a moved-from object, whose program name is 0, away from the queries that would raise further GL errors.

The diagnostic queries themselves are unchecked on purpose. They run only when the location is not negative, which means GL has just accepted the program as linked, so I expect no error from them. Checking them with the macro would risk replacing the error the caller needs with one about the diagnosis.

The program check compares GL_CURRENT_PROGRAM with the object's own program. It covers both no program and a different one, and both are described as the program not being in use. If another program is in use and happens to accept the location and type, GL reports nothing and the setter still succeeds, exactly as it does now. Rejecting that case would be a new rule for callers, so I keep the check to calls that already fail.

Since glGetError returns whatever is pending, an error left behind by an earlier unchecked call is still attributed to the uniform call. That is already true of the macro, so nothing gets worse. I therefore word the message as facts about the uniform and do not claim a cause. When the types match and the program is in use, that points the reader to something earlier.

For type names I cover the plain types the four setters serve, together with bool and sampler2D, which glUniform1i also sets. Any other type is printed as its GL number, which can be looked up in the GL headers. The opening comment says that every GL call goes through the macro, so it has to be corrected and should mention what a setter failure now reports.

A test should declare `uniform uint count`, make sure the shader really uses it, call use() and set it with the int 7. It should expect a GLError whose text contains "count", "uint" and "int". A second test should set a known uniform after glUseProgram(0) and look for "not in use". The existing expectation that "noSuchUniform" does not throw while the program is in use must keep holding.

@@ -1,9 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program with optional fixed
- * attribute locations, and wraps uniform setting and attribute lookup. Every GL call goes through
+ * attribute locations, and wraps uniform setting and attribute lookup. Most GL calls go through
  * YARVO_GL_CHECKED, and any failure throws; a compile failure carries the shader's info log. Each
  * uniform setter looks up the location by name on every call and writes to the program currently
- * in use.
+ * in use; its failure names the uniform and the types involved.
  */
 #include "rendergl/ShaderProgram.h"
 
@@ -12,6 +12,10 @@
 #include "rendergl/GLNames.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Yarvo::RenderGL
 {
@@ -46,6 +50,69 @@
             YARVO_GL_CHECKED(glGetShaderInfoLog(shader, sizeof(buf), &logSize, buf));
             throw Exceptions::Runtime{ "Failed to compile shader (Type: " + shaderTypeName(type) + ") " + ": "
                                        + std::string(buf, static_cast<std::size_t>(logSize)) };
+        }
+
+        std::string uniformTypeName(GLenum type)
+        {
+            switch(type)
+            {
+                case GL_FLOAT: return "float";
+                case GL_FLOAT_MAT4: return "mat4";
+                case GL_INT: return "int";
+                case GL_UNSIGNED_INT: return "uint";
+                case GL_BOOL: return "bool";
+                case GL_SAMPLER_2D: return "sampler2D";
+                default: return "GL type " + std::to_string(type);
+            }
+        }
+
+        // Uniforms are matched by location, because GL lists an array under the name of its first
+        // element. Any later element has a location of its own and is not found.
+        std::string describeUniform(GLuint program, GLint location)
+        {
+            if(location < 0)
+            {
+                return "not in the program";
+            }
+
+            GLint count = 0;
+            GLint maxLength = 0;
+            glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+            glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+            std::vector<GLchar> buf(static_cast<std::size_t>(maxLength) + 1);
+            for(GLint i = 0; i < count; ++i)
+            {
+                GLint size = 0;
+                GLenum type = 0;
+                glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, buf.data());
+                if(glGetUniformLocation(program, buf.data()) == location)
+                {
+                    return "declared as " + uniformTypeName(type);
+                }
+            }
+            return "declared type not determined";
+        }
+
+        // Takes the place of YARVO_GL_CHECKED after a glUniform call, whose text alone does not
+        // tell which uniform failed. The message is built only when there is an error.
+        void checkUniformSet(
+            GLuint program, const std::string &name, GLint location, const char *call, const char *valueType)
+        {
+            const GLenum error = glGetError();
+            if(error == GL_NO_ERROR)
+            {
+                return;
+            }
+
+            std::string message = std::string{ "\"" } + call + "\" failed! Uniform \"" + name + "\" ("
+                                  + describeUniform(program, location) + ") was set as " + valueType;
+            GLint programInUse = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+            if(static_cast<GLuint>(programInUse) != program)
+            {
+                message += " while its program was not in use";
+            }
+            throw Exceptions::GLError{ message, error };
         }
     } // namespace
 
@@ -88,19 +155,22 @@
         const GLint uniform = glGetUniformLocation(m_program, name.c_str());
         // Eigen stores matrices column-major by default, as GL expects, so no transpose is
         // requested.
-        YARVO_GL_CHECKED(glUniformMatrix4fv(uniform, 1, GL_FALSE, m.data()));
+        glUniformMatrix4fv(uniform, 1, GL_FALSE, m.data());
+        checkUniformSet(m_program, name, uniform, "glUniformMatrix4fv(uniform, 1, GL_FALSE, m.data())", "mat4");
     }
 
     void ShaderProgram::setUniform(const std::string &name, float t)
     {
         const GLint uniform = glGetUniformLocation(m_program, name.c_str());
-        YARVO_GL_CHECKED(glUniform1f(uniform, t));
+        glUniform1f(uniform, t);
+        checkUniformSet(m_program, name, uniform, "glUniform1f(uniform, t)", "float");
     }
 
     void ShaderProgram::setUniform(const std::string &name, int t)
     {
         const GLint uniform = glGetUniformLocation(m_program, name.c_str());
-        YARVO_GL_CHECKED(glUniform1i(uniform, t));
+        glUniform1i(uniform, t);
+        checkUniformSet(m_program, name, uniform, "glUniform1i(uniform, t)", "int");
     }
 
     void ShaderProgram::setUniform(const std::string &name, unsigned int t)
@@ -108,7 +178,8 @@
         const GLint uniform = glGetUniformLocation(m_program, name.c_str());
         // glUniform1ui sets unsigned uniforms; the GLSL uniform must have a matching unsigned
         // type.
-        YARVO_GL_CHECKED(glUniform1ui(uniform, t));
+        glUniform1ui(uniform, t);
+        checkUniformSet(m_program, name, uniform, "glUniform1ui(uniform, t)", "uint");
     }
 
     std::int32_t ShaderProgram::attributeLocation(const std::string &name) const
